The veth tests for the raw Ethernet link always open it expecting one fixed card. The other way the link is used, after a broadcast with no card named, is therefore never exercised here, and neither is moving the link from one card to another. Add tests with two simulated cards answering the same broadcast connect. With no card expected, both answers should be received and none counted as foreign. When the expected card changes, the link should take the newly expected card's answer. Discovery-style exchanges depend on this, and the existing checks must stay as strict as they are.

`StartCard` does four things: it launches the simulator under `kCard`, opens the link with the `Transfer` parameters, calls `link->ExpectCard(kCard)` unconditionally, and addresses the frame to `kCard`. Any test that goes through it therefore gets a link that already filters by sender. That suits the command exchanges, but it leaves the other half of `ExpectCard` untested in this fixture. The link takes an optional MAC, and no value means that replies are accepted from any card, which is the state wanted after a broadcast.

The nearest existing case is `AnotherCardsFrameDoesNotEndTheWaitForTheCard`. It launches a second simulator, broadcasts a connect and checks that the early answer from the other card is dropped. It shows that two simulators can share the card end of the pair and that both answer a broadcast. However, it only proves that filtering works when a card is named. If the link kept filtering with no card named, or ignored a later call to `ExpectCard`, that test would still pass.

The smallest way to open up the fixture is to give `StartCard` a second parameter, an optional expected MAC that defaults to `kCard`. Calls that pass only simulator options, or nothing, keep the link they get today. I could instead have the new test call `link->ExpectCard(std::nullopt)` after `StartCard`, but then the link would first be told to expect a card and only afterwards to forget it. Passing the value in tests a link that has never had a card named, which is closer to how discovery would start. The frame's destination remains `kCard` after `StartCard`, because who is addressed and who may answer are separate questions.

The second card's MAC is currently a local constant in one test. Three tests will need it, so it belongs beside `kCard` as `kOtherCard`, with the same bytes as before. The broadcast connect is also about to be repeated, so I put it in a helper, `BroadcastConnect`. The helper sets the broadcast destination, makes one send and uses a timed read of 1000 ms, which are exactly the values the existing test uses. That test keeps its meaning: with one send allowed, success still requires the same read to go on past the foreign frame.

Take one broadcast connect, with the cards ending in 55 and 66 both running. As the fixture stands, the link expects the card ending in 55. If the one ending in 66 answers first, its frame is dropped, `foreignDropped` becomes 1 and the exchange returns the reply from 55. With `std::nullopt` passed to `StartCard`, whichever answer arrives first ends the exchange, and a following `Receive` returns the other. The senders are then 55 and 66, and `foreignDropped` stays 0.

Order is the main hazard in that test. Two separate processes answer the same frame, and nothing decides which one is scheduled first. Delaying one card with the `late` fault would make an order likely but not certain, and the order is not what I want to pin down. Comparing the two senders as a `std::set` avoids the question. It also catches one card being reported twice, because such a set would hold a single MAC and differ from the expected pair. This needs the `<set>` header.

For the second answer I call `link->Receive` directly rather than running another exchange. An exchange drains waiting frames before it sends, so it could throw away the very answer I want to see and then provoke two more. A plain read with the same 1000 ms limit takes what the first broadcast already caused. I check its bytes against `Reply::Connected` as well, so that an unrelated frame from the right MAC would not satisfy the test.

The second new test covers changing the expected card on an open link. It starts with the default, broadcasts and requires the reply to come from `kCard`. It then calls `ExpectCard(kOtherCard)`, broadcasts again and requires the reply to come from `kOtherCard`. A link that kept the first MAC would drop the wanted answer in the second round, so the sender check would fail.

I deliberately make no claim about `foreignDropped` in that second test. Whether the unwanted answer is read and dropped, drained before the next send, or still on its way when the read ends depends on scheduling. A number there would make the test fail on some runs without a fault. In the no-card test the count is safe, since with no card named neither card's answer should be treated as foreign.

One assumption still has to be checked: with no card named, the link accepts only frames addressed to the local adapter, so the simulator must answer a broadcast connect to the sender's MAC. It probably does, since discovery relies on the same rule. The new tests use the existing fixture, so they should be skipped along with the others where no namespace can be made.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <chrono>
+#include <set>
 
 #include "../support/process_wait.h"
 #include "../support/veth_namespace.h"
@@ -98,8 +99,9 @@
         return WaitForLine("ready", process);
     }
 
-    // Starts the simulated card inside the namespace and opens the host's link.
-    void StartCard(const QStringList& options = {}) {
+    // Starts the simulated card inside the namespace and opens the host's link, which takes
+    // replies only from `expected`, or from any card when that is none.
+    void StartCard(const QStringList& options = {}, std::optional<MacAddress> expected = kCard) {
         // The simulator's stderr is printed when the launch fails.
         ASSERT_TRUE(Launch(card, kCard, options)) << card.readAllStandardError().toStdString();
         std::string error;
@@ -108,7 +110,7 @@
         ASSERT_TRUE(link) << error;
         // Telling the link which card is expected is what lets it count and drop answers from
         // other MACs, as the foreign tests check.
-        link->ExpectCard(kCard);
+        link->ExpectCard(expected);
         frame.SetAddresses(kCard, link->LocalMac());
     }
 
@@ -118,6 +120,15 @@
         frame.SetCommand(code);
         return SendUntilReply(*link, frame.ForCommand(), std::array{expected},
                               PollPolicy::Polled(1000), sends);
+    }
+
+    // One connect to every card on the wire, with one timed read for the answer. The frame stays
+    // addressed to all cards afterwards.
+    ExchangeResult BroadcastConnect() {
+        frame.SetAddresses(kBroadcastMac, link->LocalMac());
+        frame.SetCommand(Command::Connect);
+        return SendUntilReply(*link, frame.ForCommand(), std::array{Reply::Connected},
+                              PollPolicy::Timed(1000ms), 1);
     }
 
     static void Stop(QProcess& process) {
@@ -161,6 +172,7 @@
     }
 
     static constexpr MacAddress kCard{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    static constexpr MacAddress kOtherCard{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
     platform::PcapApi pcap;
     testsupport::VethNamespace veth{"rl"};  // removed with the fixture, after a skip too
     QProcess card;
@@ -227,20 +239,48 @@
 TEST_F(VethCard, AnotherCardsFrameDoesNotEndTheWaitForTheCard) {
     // A second card on the wire answers the broadcast at once; the card asked
     // answers 150 ms later, within the timed read.
-    const MacAddress other{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
-    ASSERT_TRUE(Launch(otherCard, other, {}));
+    ASSERT_TRUE(Launch(otherCard, kOtherCard, {}));
     StartCard({"--fault", "late=1", "--late-ms", "150"});
-    // Broadcast makes both simulators answer the connect.
-    frame.SetAddresses(kBroadcastMac, link->LocalMac());
-    frame.SetCommand(Command::Connect);
-    // Only one send is allowed, so success means the early foreign frame was dropped and the same
-    // timed read went on to the card's answer 150 ms later.
-    const ExchangeResult r = SendUntilReply(*link, frame.ForCommand(), std::array{Reply::Connected},
-                                            PollPolicy::Timed(1000ms), 1);
+    // Broadcast makes both simulators answer the connect. Only one send is allowed, so success
+    // means the early foreign frame was dropped and the same timed read went on to the card's
+    // answer 150 ms later.
+    const ExchangeResult r = BroadcastConnect();
     EXPECT_TRUE(r.accepted);
     ASSERT_TRUE(r.reply.has_value());
     EXPECT_EQ(r.reply->from.mac, kCard);
     EXPECT_EQ(link->Counters().foreignDropped, 1);
+}
+
+TEST_F(VethCard, WithNoCardExpectedBothCardsAnswersAreTaken) {
+    ASSERT_TRUE(Launch(otherCard, kOtherCard, {}));
+    StartCard({}, std::nullopt);
+    const ExchangeResult first = BroadcastConnect();
+    EXPECT_TRUE(first.accepted);
+    ASSERT_TRUE(first.reply.has_value());
+    // The second answer is read without another send, which would drain it.
+    const auto second = link->Receive(PollPolicy::Timed(1000ms));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(ReplyMatches(second->bytes, Reply::Connected));
+    // Either card may answer first, so only the pair of senders is fixed.
+    EXPECT_EQ((std::set<MacAddress>{first.reply->from.mac, second->from.mac}),
+              (std::set<MacAddress>{kCard, kOtherCard}));
+    EXPECT_EQ(link->Counters().foreignDropped, 0);
+}
+
+TEST_F(VethCard, ExpectingAnotherCardTurnsTheOpenLinkToIt) {
+    ASSERT_TRUE(Launch(otherCard, kOtherCard, {}));
+    StartCard();
+    const ExchangeResult before = BroadcastConnect();
+    EXPECT_TRUE(before.accepted);
+    ASSERT_TRUE(before.reply.has_value());
+    EXPECT_EQ(before.reply->from.mac, kCard);
+    // Both cards answer again; now the other one's answer is the one to take. How many answers
+    // are dropped depends on which card is quicker, so no count is checked.
+    link->ExpectCard(kOtherCard);
+    const ExchangeResult after = BroadcastConnect();
+    EXPECT_TRUE(after.accepted);
+    ASSERT_TRUE(after.reply.has_value());
+    EXPECT_EQ(after.reply->from.mac, kOtherCard);
 }
 
 TEST_F(VethCard, ALateAnswerIsDrainedBeforeTheNextTry) {
